The NumberFormat interface says that '\0' as thousands separator means the format has none, but the tests only use formats with a grouping character. A regression that drops the other format's grouping character, or writes a stray NUL into formatted text, would therefore go unnoticed. Please cover formats without a grouping character, made from two characters and from a locale facet. The tests should pin down that such formats write the same decimals as their grouped counterparts, read plain decimals back, and refuse grouped text such as "1,000.5" or "1.000,25".

The contract of NumberFormat has a special case: the two-character constructor accepts '\0' as thousands separator and takes it to mean that there is no separator. ThousandsSeparator() documents the same value for a format that has none. The formatting test builds dot with ',' for grouping and comma with '.' for grouping, and the CommaNumpunct facet also names '.' as its separator. All of these follow the ordinary path, so the special value needs checks of its own.

The case matters because '\0' is an ordinary char to any code that compares characters. An implementation that drops grouping characters by comparing with the stored separator needs to know that this value stands for an absence. If it gets this wrong, the likely results are silent: a number read with a wrong value, or a text with an invisible NUL in it. Neither shows up while every tested format has a real grouping character.

The formatting loop is the cheapest place to start. Its table already holds the expected text for each value, and a comment there says that the output contains no grouping characters. Whether a format has a grouping character therefore should not affect what FormatDecimal writes. I can compare plainDot with c.text and plainComma with the existing commaText, and no new expected strings are needed.

Take the value -12.25. Today the loop expects "-12.25" from dot and "-12,25" from comma, which makes two checks for the row. With the two additional formats it makes four, and plainDot and plainComma must give exactly the same two strings. If one of them wrote a '\0' between digits, the strings would differ in length, and the comparison would fail even though a terminal might print them alike.

Parsing needs different expectations, so I prefer a test with its own table to more rows in a table about grouped formats. The interesting part is the contrast: a text that is legal where the character groups has to be refused where nothing groups. With the point as decimal point and no grouping, "1,5" must give an empty optional, while a format that groups with the comma reads it as 15. Likewise "0.5" must be refused by a comma format without grouping, although it reads as 5 when the point groups.

The longer example is "1.000,25". The facet CommaNumpunct declares ',' as decimal point and '.' as separator, so in its format the text stands for 1000.25. In plainComma the '.' has no role, and the new row expects std::nullopt from both ParseDecimal and ParseNumber. A parser that kept dropping '.' out of habit would return 1000.25 and fail the row. The plain spelling "1000,25" must still give 1000.25, which guards against the opposite mistake of refusing everything.

I want both parsers in the table, because ParseNumber also accepts an exponent and the two share the same idea of separators. The rows "1.5e3" and "1,5e3" expect nothing from ParseDecimal and 1500 from ParseNumber. They show that removing the grouping character leaves the exponent rule alone, and that the decimal comma still works in front of an exponent. No text occurs twice in the table, so a failure message that prints the text is enough to identify the row.

The locale path deserves its own test, because there the separator comes from a numpunct facet and not from a constructor argument. I derive UngroupedCommaNumpunct from CommaNumpunct, so the decimal comma is inherited and the thousands separator and the grouping string are overridden. The string is empty as well as the separator being '\0'. A facet with '\0' as separator but "\3" as grouping would contradict itself, and a test should not depend on how FromLocale resolves that.

For the same reason I leave the classic locale's grouping character alone. The standard gives its facet ',' as separator together with an empty grouping string, so one could argue for either answer from FromLocale. The interface speaks of the separators of the facet and does not discuss that combination. With the derived facet both readings agree on '\0', so the check rests on what is documented.

One more property is worth stating directly: what an ungrouped format writes, it must also read. I run a few values through FormatDecimal and ParseDecimal in both formats and expect the same double back. The values 0.02, 1000, -12.25, 0.00001 and 1e20 all have short decimal forms, well within the fifteen significant digits that FormatDecimal keeps, so exact comparison is right. A value such as 0.1 + 0.2 would not belong here, because it is rounded to "0.3" and does not come back as the same double.

There is one edge I deliberately do not pin down: a text that itself contains a NUL character, given to a format without grouping. A std::string_view can carry one, and refusing it is the sensible outcome, since NUL is neither a digit nor white space. However, the interface does not spell it out, and I would rather check the parser first than fix an expectation by guesswork. The cases I add follow from the documented rules: white space, a sign, a decimal point, thousands separators where the format has them, and an exponent for ParseNumber.

No header has to change, and the new code needs no further include. It uses std::numpunct, std::locale, std::optional and the gtest macros, which the surrounding tests depend on already. The locale in the new test takes ownership of the facet in the same way as in the existing test, so the bare new leaks nothing. The process-wide locale also stays untouched, so the new test cannot influence others through it.

The comment at the head of the tests describes how a format uses its two characters and what happens to unreadable text. It stays true, but a reader who meets '\0' as a constructor argument should learn its meaning there, so I add a sentence about it. The existing checks all stay as they are. The new expectations rest on the declared behaviour of NumberFormat, so they should pass with the present program, and if one does not, it points to a real departure from that contract.

@@ -3,6 +3,8 @@
  * A NumberFormat, built from two characters or from a locale, writes and reads decimals with them,
  * while the integer and boolean parsers are static and use neither. Text that cannot be read gives
  * an empty optional; a value that cannot be written throws.
+ * '\0' as grouping character means that the format has none: it writes the same texts as a format
+ * with one, but refuses text with groups.
  */
 #include "pattern/number_format.h"
 
@@ -22,6 +24,14 @@
   char do_thousands_sep() const override { return '.'; }
   // The character with the value 3, not the digit: groups of three.
   std::string do_grouping() const override { return "\3"; }
+};
+
+// The same decimal comma, but no grouping at all. The separator and the grouping string agree
+// on that, so the facet does not contradict itself.
+class UngroupedCommaNumpunct : public CommaNumpunct {
+ protected:
+  char do_thousands_sep() const override { return '\0'; }
+  std::string do_grouping() const override { return ""; }
 };
 
 TEST(NumberFormatTest, FromLocaleTakesTheSeparatorsOfTheFacet) {
@@ -38,6 +48,21 @@
 
   const NumberFormat classic = NumberFormat::FromLocale(std::locale::classic());
   EXPECT_EQ(classic.DecimalPoint(), '.');
+}
+
+// A facet without a grouping character gives a format without one, not one that falls back to
+// the usual partner of the decimal comma.
+TEST(NumberFormatTest, FromLocaleWithoutGroupingCharacter) {
+  // As above, the locale owns the facet.
+  const std::locale ungrouped(std::locale::classic(), new UngroupedCommaNumpunct);
+  const NumberFormat format = NumberFormat::FromLocale(ungrouped);
+  EXPECT_EQ(format.DecimalPoint(), ',');
+  EXPECT_EQ(format.ThousandsSeparator(), '\0');
+  EXPECT_EQ(format.FormatDecimal(1000.25), "1000,25");
+  EXPECT_EQ(format.ParseDecimal("1000,25"), 1000.25);
+  // "." has no role in this format, so it is not dropped.
+  EXPECT_EQ(format.ParseDecimal("1.000,25"), std::nullopt);
+  EXPECT_EQ(format.ParseNumber("1.000,25"), std::nullopt);
 }
 
 // Digits beyond the fifteenth are rounded away and filled with zeros, so 123456789012345678 ends
@@ -61,8 +86,12 @@
   };
   const NumberFormat dot('.', ',');
   const NumberFormat comma(',', '.');
+  // Without a grouping character the texts are the same, since no groups are written anyway.
+  const NumberFormat plainDot('.', '\0');
+  const NumberFormat plainComma(',', '\0');
   for (const auto& c : cases) {
     EXPECT_EQ(dot.FormatDecimal(c.value), c.text) << c.value;
+    EXPECT_EQ(plainDot.FormatDecimal(c.value), c.text) << c.value;
     std::string commaText = c.text;
     for (char& ch : commaText) {
       // Swapping the point is enough to get the expected comma text, because the output contains
@@ -70,6 +99,7 @@
       ch = ch == '.' ? ',' : ch;
     }
     EXPECT_EQ(comma.FormatDecimal(c.value), commaText) << c.value;
+    EXPECT_EQ(plainComma.FormatDecimal(c.value), commaText) << c.value;
   }
   EXPECT_THROW(dot.FormatDecimal(std::numeric_limits<double>::quiet_NaN()), std::invalid_argument);
   EXPECT_THROW(dot.FormatDecimal(std::numeric_limits<double>::infinity()), std::invalid_argument);
@@ -116,6 +146,46 @@
   }
 }
 
+// When a format has no grouping character, the character that would group beside its decimal
+// point is a stray one: the text is refused, not read without it.
+TEST(NumberFormatTest, ParseWithoutGroupingCharacter) {
+  const NumberFormat plainDot('.', '\0');
+  const NumberFormat plainComma(',', '\0');
+  EXPECT_EQ(plainDot.ThousandsSeparator(), '\0');
+  EXPECT_EQ(plainComma.ThousandsSeparator(), '\0');
+
+  const struct {
+    const NumberFormat* format;
+    const char* text;
+    std::optional<double> decimal;  // ParseDecimal
+    std::optional<double> number;   // ParseNumber (exponent allowed)
+  } cases[] = {
+      {&plainDot, "1000.5", 1000.5, 1000.5},
+      {&plainDot, "  -2.25\t", -2.25, -2.25},
+      {&plainDot, "1.5e3", std::nullopt, 1500},
+      {&plainDot, "1,000.5", std::nullopt, std::nullopt},
+      {&plainDot, "1,000", std::nullopt, std::nullopt},
+      {&plainDot, "1,5", std::nullopt, std::nullopt},  // 15 when "," groups
+      {&plainComma, "1000,25", 1000.25, 1000.25},
+      {&plainComma, "  -2,25\t", -2.25, -2.25},
+      {&plainComma, "1,5e3", std::nullopt, 1500},
+      {&plainComma, "1.000,25", std::nullopt, std::nullopt},
+      {&plainComma, "1.000", std::nullopt, std::nullopt},
+      {&plainComma, "0.5", std::nullopt, std::nullopt},  // 5 when "." groups
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.format->ParseDecimal(c.text), c.decimal) << "'" << c.text << "'";
+    EXPECT_EQ(c.format->ParseNumber(c.text), c.number) << "'" << c.text << "'";
+  }
+
+  // What such a format writes, it reads back. These values need far fewer than 15 significant
+  // digits, so nothing is lost to rounding and the comparison can be exact.
+  for (const double value : {0.02, 1000.0, -12.25, 0.00001, 1e20}) {
+    EXPECT_EQ(plainDot.ParseDecimal(plainDot.FormatDecimal(value)), value) << value;
+    EXPECT_EQ(plainComma.ParseDecimal(plainComma.FormatDecimal(value)), value) << value;
+  }
+}
+
 // White space around the text and one sign are accepted, but no fraction or grouping.
 TEST(NumberFormatTest, IntegerAndBooleanForms) {
   EXPECT_EQ(NumberFormat::ParseInt32(" -12 "), -12);
